The tests of the counts report do not really pin down the choice of a month. The library test compares only the number of rows for each year and month, so a selection that returns the wrong pictures in the right number passes. The command test gives `--month 2003-05` only the folder `may`, where every expected row is of May anyway, so it would pass if the option were ignored.

Make both tests fail when the wrong pictures are reported for a month, and make a failure say which year and month, or which command line, it concerns. Keep the existing expectations.

The report can be limited to one month in two ways: through the year and month arguments of `ReadCountsReport`, and through `--month` on the command line. Both tests touch this feature, but neither checks properly that the right pictures are chosen. These are faults in the logic of the tests, and I see no sign that the program itself is wrong.

In the library test, the `months` table holds a row count for each year and month, and the loop compares only `rows.size()` with it. The full report has two rows of 18 May 2003, for `may/early/a.dat` and `may/b.dat`, and one row of 1 June 2003, for `c.dat`. For 2003 and month 5 the table expects 2. If the selection returned `may/b.dat` and `c.dat`, the size would still be 2 and the check would pass. When the loop does fail, the only label it adds is `c.month`, and the cases for 2003 and 2004 both have month 5, so the label does not tell them apart.

The command test has a different weakness. It runs `report --k 2 --month 2003-05 may` and expects the rows of `may/early/a.dat` and `may/b.dat`, both dated 2003-05-18. The June picture `c.dat` is not under `may`, so it could not appear in the output even if the command dropped the value of `--month`. The later case with `2003-13` shows that a malformed month is refused, but it does not show that a valid month limits the rows.

For the library test I compare the whole CSV text for each month. I name the three expected rows `rowA`, `rowB` and `rowC`, use them for the full report, and build each month's expectation from the same strings. For 2003 and month 5 the expected text is then the header row followed by `rowA + rowB`, so a result made of `may/b.dat` and `c.dat` fails. I could list the expected file names and compare them with each row's `file` member, but the CSV comparison also covers the order and the counts, and it relies only on text that this test already expects. The label becomes the year and the month together.

For the command I keep the run on `may` alone, with its status and its stderr check, and I add three runs that also name `c.dat`. With `--month 2003-05` the expected output is the May rows only, with `--month 2003-06` it is the row of `c.dat` only, and without `--month` it is both. The third run matters because it proves that `c.dat` can be reported from that command line at all, so its absence in the May run comes from the month. Passing the current folder instead would also reach `c.dat`, but I would then have to assume how the command spells paths found under a dot.

The new values follow from the existing ones. `c.dat` has g 1 and f 4, so with `--k 2` its R is 2 × 14 = 28, and its row is `2003-06-01,09:30,c.dat,1,4,28,0,0,1,4`. The added runs expect status 0. The existing run already exits with 0 although it reports `may/unsearched.dat` on stderr, so a problem beside good rows does not make the command fail. I leave stderr out of the added runs, because whether the problems of May pictures are also reported for June is a separate question that these tests need not settle.

One edge case is a month without pictures. The case of May 2004 expects no rows today, and it now expects the header row alone, which agrees with the declared contract of `CountsReportCsv`: the header row, then one row per picture. I do not add the same case for the command, because the exit status for an empty report would first have to be checked.

The header row would now be needed in several expectations, so I keep it once as `kHeaderRow` above the fixture. It stays a literal in the test and does not come from the program, so a changed column name still fails both tests.

@@ -60,6 +60,9 @@
   return SpotsFileText(r);
 }
 
+// The report's first line, which stands there even when no picture gives a row.
+constexpr char kHeaderRow[] = "date,time,file,g,f,R,g_north,f_north,g_south,f_south\n";
+
 class CountsReportTest : public ::testing::Test {
  protected:
   // Five pictures, of which three give rows. broken.spots.csv has only a cut header, and
@@ -89,17 +92,19 @@
   EXPECT_NE(all.problems[1].find("unsearched.dat: no unsearched.spots.csv beside it"), std::string::npos);
   // With k = 0.6, b.dat has g 3 and f 6, so R = 0.6 × (10·3 + 6) = 21.6. Its north groups G1 and
   // G3 give 2 and 5. c.dat has g 1 and f 4, so R = 0.6 × 14 = 8.4.
-  EXPECT_EQ(series::CountsReportCsv(all, 0.6),
-            "date,time,file,g,f,R,g_north,f_north,g_south,f_south\n"
-            "2003-05-18,00:00," + root + "may/early/a.dat,0,0,0,0,0,0,0\n"
-            "2003-05-18,08:00," + root + "may/b.dat,3,6,21.6,2,5,1,1\n"
-            "2003-06-01,09:30," + root + "c.dat,1,4,8.4,0,0,1,4\n");
+  const std::string rowA = "2003-05-18,00:00," + root + "may/early/a.dat,0,0,0,0,0,0,0\n";
+  const std::string rowB = "2003-05-18,08:00," + root + "may/b.dat,3,6,21.6,2,5,1,1\n";
+  const std::string rowC = "2003-06-01,09:30," + root + "c.dat,1,4,8.4,0,0,1,4\n";
+  EXPECT_EQ(series::CountsReportCsv(all, 0.6), kHeaderRow + rowA + rowB + rowC);
+  // The rows themselves are compared, not their number: the wrong pictures in the right number
+  // must fail too.
   struct Case {
     int year, month;
-    std::size_t rows;
-  } months[] = {{2003, 5, 2}, {2003, 6, 1}, {2004, 5, 0}, {0, 0, 3}};
+    std::string rows;
+  } months[] = {{2003, 5, rowA + rowB}, {2003, 6, rowC}, {2004, 5, ""}, {0, 0, rowA + rowB + rowC}};
   for (const Case& c : months)
-    EXPECT_EQ(series::ReadCountsReport({root}, c.year, c.month).rows.size(), c.rows) << c.month;
+    EXPECT_EQ(series::CountsReportCsv(series::ReadCountsReport({root}, c.year, c.month), 0.6), kHeaderRow + c.rows)
+        << c.year << "-" << c.month;
 }
 
 TEST_F(CountsReportTest, TheCommandPrintsTheReport) {
@@ -107,11 +112,26 @@
   // 2 × 36 = 72.
   const test::CliResult r = test::RunCli(folder.path(), "report --k 2 --month 2003-05 may");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "date,time,file,g,f,R,g_north,f_north,g_south,f_south\n"
-            "2003-05-18,00:00,may/early/a.dat,0,0,0,0,0,0,0\n"
-            "2003-05-18,08:00,may/b.dat,3,6,72,2,5,1,1\n");
+  const std::string mayRows =
+      "2003-05-18,00:00,may/early/a.dat,0,0,0,0,0,0,0\n"
+      "2003-05-18,08:00,may/b.dat,3,6,72,2,5,1,1\n";
+  EXPECT_EQ(r.out, kHeaderRow + mayRows);
   EXPECT_NE(r.err.find("pelorin-cli report: may/unsearched.dat: no unsearched.spots.csv"), std::string::npos);
+  // The rows under may are all of May, so only c.dat, of June, shows that --month chooses. Its R
+  // is 2 × 14 = 28.
+  const std::string juneRow = "2003-06-01,09:30,c.dat,1,4,28,0,0,1,4\n";
+  struct Run {
+    std::string args, rows;
+  } runs[] = {
+      {"report --k 2 --month 2003-05 may c.dat", mayRows},
+      {"report --k 2 --month 2003-06 may c.dat", juneRow},
+      {"report --k 2 may c.dat", mayRows + juneRow},
+  };
+  for (const Run& run : runs) {
+    const test::CliResult o = test::RunCli(folder.path(), run.args);
+    EXPECT_EQ(o.status, 0) << run.args;
+    EXPECT_EQ(o.out, kHeaderRow + run.rows) << run.args;
+  }
   // Bad usage exits with status 2. A named data file with no spots file beside it exits with
   // status 1.
   struct Case {
